Failed filter operations on a port are hard to trace and not handled consistently. If the interface drops the read of a side's feature flags, the setter throws std::future_error instead of giving false, as it does when that read is late. When the filtering features cannot be switched on, the setter's false comes back without a log line from this code saying why or for which port. A filter value that is missing or too short is logged with only its length. Setters should give false for a dropped flag read, and these failures should be logged with the port and the cause.

switchFilterFeaturesOn has three ways to go wrong, and they do not behave alike. If the read of the feature flags is late, wait_for does not report ready and the function returns false. If the write is refused or late, waitForBool gives false and that is returned. If the read is dropped without a usable answer, however, wait_for reports ready, because a broken promise counts as a settled future, and current.get() then throws std::future_error out of the function.

That exception passes through writeFilterValue, which calls switchFilterFeaturesOn with no handler around it. A caller of a filter setter therefore gets an exception from the call itself, where a slightly slower interface would have given a ready future holding false. The class's own convention is that a request without a usable answer ends as a broken promise, so this is a normal failure and not a programming error. The comment above the function mentions only the late read and the failed write, so the third outcome looks like an oversight.

I want the dropped read to end like the late one, with false and nothing written. The tempting alternative is to carry on with filterFeatures alone, since that is what the filter needs. That would be wrong, because the byte is written back whole. If the side really has flag 4 set, the correct byte is 0x17, and writing 0x07 would silently clear flag 4. Without the current flags there is no safe byte to send, so stopping is the only choice that keeps the promise to leave other flags alone.

I catch std::future_error and nothing wider. It is the type a dropped promise produces, and its what() text is a reasonable cause to log. Any other exception from the read would mean something I have not thought about, and hiding it behind false would make it harder to find. The handler covers the read of the flags only. Whether waitForBool lets a broken promise through still has to be checked in its own definition, and I leave that call as it is.

The second problem is that false says nothing. In the present lines the late read returns without a log line, and so does the failed write. Someone with a log from a device with many ports cannot tell which port or side failed, or whether the interface was slow or refused. Each of the three exits gets its own error line, carrying the port and the side as fields. The late read adds the wait in milliseconds, the dropped read adds the reason, and the failed write adds the flag byte that was sent.

Those lines cannot name the operation, because switchFilterFeaturesOn receives only a port and a side, and its signature has to stay. writeFilterValue does know the operation, so it logs one further line before it returns its ready false. That means two lines for one failed setter: the first gives the cause, the second says which value was given up. The channel remaps also go through writeFilterValue, so the second line speaks of the operation's value and not of a filter value.

Reads have a smaller version of the same weakness. valueOfLength logs a short value with its length and the operation name, but not the port, the channel, the parameter or the length it expected. An absent value is logged with length 0, which is exactly what an empty value gives too. I pass the port and channel into the function, and the two reader lambdas capture what they need. The system reader has no channel, so it passes -1, the value makeRead already gets there, and the line then leaves the channel field out.

I keep the existing message text and keep length as the first field, in case somebody searches logs for either. The difference between absent and empty goes into a separate field called present. A second message for the absent case would read slightly better, but it would change a text for little gain. The reader's future is untouched: both cases still return nullptr and give no list.

Take a channel read on port 3, channel 5, with parameter id 14 and a needed length of 2, where the reply holds the single byte 0x01. Today the line has only length 1. With the new fields it has length 1, needed 2, present true, parameter 14, port 3 and channel 5. If the reply leaves the parameter out altogether, length becomes 0 and present becomes false. An empty value also has length 0 but present true, so the two can finally be told apart.

For the setter, take port 3, input side, with a flag read that is dropped. Today current.get() throws and the caller never receives a future. Afterwards there is one line with port 3, side input and the reason, then one with the operation name, and the caller receives a ready future holding false. With a good answer that holds flag 4, the byte is still 0x17 on both versions, because the loop itself does the same work.

One cost is that the lines in switchFilterFeaturesOn are written while featureFlagsMutex is held. The function already waits for the interface under that lock, so a log line adds little time. An application log callback that set a filter from inside itself would block, but I consider that misuse. Moving the logging outside the lock would need the lock to be released before each of the three lines, which is more machinery than the problem deserves.

A test should drop the flag read and check that a filter setter returns false without throwing and that no set request leaves afterwards. A late read should still give false and send nothing. For the reads, a short value and an absent one should both still end in a broken promise, and the logged line should hold the port in both cases. A system read is worth one check that no channel field appears.

@@ -88,10 +88,23 @@
     return list;
 }
 
+// A logger whose lines name one side of a port.
+Logger sideLogger(int port, bool inputSide)
+{
+    return defaultLogger.with("port", port).with("side", inputSide ? "input" : "output");
+}
+
+// Adds the channel to a log line; a channel of -1 leaves the field out.
+Logger withChannel(const Logger& line, int channel)
+{
+    return channel < 0 ? line : line.with("channel", channel);
+}
+
 // The value of id when it holds at least length bytes; otherwise the reply
-// is logged and gives no list.
-const std::vector<uint8_t>* valueOfLength(const SysEx2Message& reply, unsigned char id, size_t length,
-                                          const char* operation)
+// is logged and gives no list. The port and channel only serve the log line
+// about a missing or short value.
+const std::vector<uint8_t>* valueOfLength(const SysEx2Message& reply, unsigned char id, size_t length, int port,
+                                          int channel, const char* operation)
 {
     if (!isReturnedValues(reply))
     {
@@ -102,7 +115,13 @@
     // An absent value is logged with length 0, and the reader's future gets no list.
     if (bytes == nullptr || bytes->size() < length)
     {
-        defaultLogger.with("length", bytes == nullptr ? 0 : bytes->size())
+        // The present field tells an absent value from an empty one.
+        const Logger line = defaultLogger.with("length", bytes == nullptr ? 0 : bytes->size())
+                                .with("needed", length)
+                                .with("present", bytes != nullptr)
+                                .with("parameter", static_cast<int>(id))
+                                .with("port", port);
+        withChannel(line, channel)
             .errorLine(std::string(operation) + " got a filter value shorter than its layout");
         return nullptr;
     }
@@ -120,8 +139,8 @@
 
 // Reads the side's feature flags and sets bit f for each flag f on top of filterFeatures. It then
 // writes the byte back to the port with no sub-index. Example: a current flag 4 gives 0x07 | 0x10
-// = 0x17. Returns false if the read does not finish within compositeWait or if the write fails or
-// times out.
+// = 0x17. Returns false, after logging the port, side and cause, if the read does not finish within
+// compositeWait or is dropped without a usable answer, or if the write fails or times out.
 bool SysEx2Device::switchFilterFeaturesOn(int port, bool inputSide)
 {
     const unsigned char id = inputSide ? featuresInParameter : featuresOutParameter;
@@ -132,10 +151,27 @@
                                                         : "SysEx2Device::PortFeatureFlagsOut");
     // A late read stops here, before anything is written.
     if (current.wait_for(compositeWait) != std::future_status::ready)
+    {
+        sideLogger(port, inputSide)
+            .with("waitedMs", compositeWait.count())
+            .errorLine("the port's feature flags did not arrive in time, so its filtering features were not set");
         return false;
+    }
     uint8_t byte = filterFeatures;
-    for (auto flag : current.get())
-        byte |= static_cast<uint8_t>(1u << static_cast<int>(flag));
+    try
+    {
+        for (auto flag : current.get())
+            byte |= static_cast<uint8_t>(1u << static_cast<int>(flag));
+    }
+    catch (const std::future_error& e)
+    {
+        // The read was dropped. Writing filterFeatures alone would clear the side's other flags,
+        // so nothing is written.
+        sideLogger(port, inputSide)
+            .with("reason", e.what())
+            .errorLine("the port's feature flags could not be read, so its filtering features were not set");
+        return false;
+    }
     // Only bits 0 to 6 reach the value byte, so any flag above 6 is dropped.
     byte &= 0x7F;
 
@@ -146,7 +182,12 @@
     auto written = write(request, inputSide ? "SysEx2Device::SetPortFeatureFlagsIn"
                                             : "SysEx2Device::SetPortFeatureFlagsOut",
                          false);
-    return waitForBool(written);
+    const bool switchedOn = waitForBool(written);
+    if (!switchedOn)
+        sideLogger(port, inputSide)
+            .with("flags", static_cast<int>(byte))
+            .errorLine("the interface did not confirm the port's filtering features");
+    return switchedOn;
 }
 
 std::future<std::vector<CorvaneDevice::ChannelFilters>> SysEx2Device::readChannelFilters(int port, int channel,
@@ -155,9 +196,9 @@
 {
     return ask<std::vector<CorvaneDevice::ChannelFilters>>(
         makeRead(port, channel, id),
-        [id, operation](
+        [id, port, channel, operation](
             const std::shared_ptr<SysEx2Message>& reply) -> std::optional<std::vector<CorvaneDevice::ChannelFilters>> {
-            const auto* bytes = valueOfLength(*reply, id, channelValueLength, operation);
+            const auto* bytes = valueOfLength(*reply, id, channelValueLength, port, channel, operation);
             if (bytes == nullptr)
                 return std::nullopt;
             // The bits are in the second byte; the first byte is the tag.
@@ -170,9 +211,9 @@
 {
     return ask<std::vector<CorvaneDevice::SystemFilters>>(
         makeRead(port, -1, id),
-        [id, operation](
+        [id, port, operation](
             const std::shared_ptr<SysEx2Message>& reply) -> std::optional<std::vector<CorvaneDevice::SystemFilters>> {
-            const auto* bytes = valueOfLength(*reply, id, systemValueLength, operation);
+            const auto* bytes = valueOfLength(*reply, id, systemValueLength, port, -1, operation);
             if (bytes == nullptr)
                 return std::nullopt;
             // The two tagged pairs may come in either order.
@@ -196,7 +237,14 @@
     // Checked before anything leaves.
     makePortInfoMessage(port, true, channel);
     if (!switchFilterFeaturesOn(port, inputSide))
+    {
+        // The cause is logged already; this line names the operation that is given up.
+        withChannel(sideLogger(port, inputSide), channel)
+            .with("parameter", static_cast<int>(id))
+            .errorLine(std::string(operation)
+                       + " did not send its value: the port's filtering features could not be switched on");
         return makeReadyFuture<bool>(false);
+    }
     auto request = makePortInfoMessage(port, true, channel);
     auto values = std::make_shared<DataBlockParmVal>();
     values->values[id] = std::move(value);
